When Windows has recorded no program for an installed game, the scanner takes the first executable of the first matching shipped entry, even if that file is absent and another shipped executable is there. Prefer a shipped executable that exists in the game's folder, and keep today's choice when none does. Shipped entries without an executable should be passed over, not yield the bare folder path.

When the recorded programs give nothing, executableOf walks knownApps, stops at the first entry that isSameGame accepts, and returns installDir, a slash and known->executable(). KvGameAppInfo::executable() is only the first of executableList(), so any further executables of that entry are ignored, and so are later matching entries. Nothing checks whether the joined path names a file. A wrong guess matters, because KvAppSetting::checkAppExist marks an application as missing when its first executable is not there.

Suppose the folder is C:/Games/Foo and the matching entry lists bin/Foo.exe and live/Foo.exe, but only the second file is installed. Today the result is C:/Games/Foo/bin/Foo.exe, which does not exist. With the new lines it is C:/Games/Foo/live/Foo.exe. If the only matching entry has no executable at all, today's result is C:/Games/Foo/, a folder posing as a program. The new lines return an empty text instead, which the code already uses for a game that neither source knows.

I collect the executableList() of every matching entry in list order, drop the empty texts, and take the first candidate whose joined path is a file. If no candidate is a file, I fall back to the first one. That fallback is deliberate: returning nothing would take the executable away from games that have one today, for example when the drive is not available during the scan. I could make the matching stricter instead, but that would not help an entry that lists several executables, and it could lose games that match today. Looking at the disk settles both cases, and isSameGame stays as it is.

I use QFileInfo::isFile rather than a plain existence check, so that a folder is never accepted as an executable. The check runs on the path after WindowsPath::fromNativeSeparators, because a shipped executable may be written with backslashes and the text that is checked should be the text that is returned. When several candidates exist, list order still decides, so the shipped list keeps its say over preference. The recorded programs are still asked first, and a recorded path is returned without a file check. The debug line keeps its wording but now prints the executable that was chosen, and it is not printed when there is no candidate. The comment at the top of the file speaks of the first matching entry, so it has to change as well.

A test should use a temporary folder as the install folder and pin four cases: only the second shipped executable exists, so it is chosen; both exist, so the first is chosen; neither exists, so the first is still returned; and the matching entry has no executable, so the game is listed with an empty one. A further case with two matching entries, where only the later entry's file exists, would show that the search goes on past the first match. Existing tests with invented folders should probably keep their results through the fallback, since such files are not on the disk.

@@ -1,7 +1,8 @@
 /*
  * Lists Riot games from the current user's uninstall entries and turns each into an app setting. A
  * game's executable comes first from the programs recorded for its install folder. Failing that,
- * it comes from the first matching entry of the shipped list, joined to the folder. Either result
+ * it comes from the matching entries of the shipped list, joined to the folder: the first that is
+ * a file on the disk, or the first of all if none is. Either result
  * is passed through WindowsPath::fromNativeSeparators. Every game found yields a setting, whether
  * or not an executable was found for it.
  */
@@ -13,6 +14,9 @@
 #include "platform/WindowsPath.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,14 +89,26 @@
     const QString recorded = getExecutablePathByInstallLocation(game.installDir());
     if (!recorded.isEmpty())
         return WindowsPath::fromNativeSeparators(recorded);
+    QStringList shipped;
     for (const KvGameAppInfo *const known : knownApps) {
-        if (!isSameGame(*known, game))
-            continue;
-        qDebug() << "[KvRiotAppUtil] load executable from preload: " << known->executable();
-        // The shipped executable is relative to the game's folder; the first matching entry wins,
-        // even if later ones differ.
-        return WindowsPath::fromNativeSeparators(game.installDir() + u'/' + known->executable());
+        if (isSameGame(*known, game))
+            shipped += known->executableList();
     }
-    // Empty when neither source knows the game; the caller still lists it.
-    return QString();
+    // An empty text would name the game's folder and not a program.
+    shipped.removeAll(QString());
+    // Empty when neither source knows an executable; the caller still lists the game.
+    if (shipped.isEmpty())
+        return QString();
+
+    // The shipped executables are relative to the game's folder.
+    const auto pathOf = [&game](const QString &executable) {
+        return WindowsPath::fromNativeSeparators(game.installDir() + u'/' + executable);
+    };
+    // The first one that is there wins; if none is, the first of all is still the best guess.
+    const auto present = std::find_if(shipped.cbegin(), shipped.cend(), [&pathOf](const QString &executable) {
+        return QFileInfo(pathOf(executable)).isFile();
+    });
+    const QString chosen = present != shipped.cend() ? *present : shipped.constFirst();
+    qDebug() << "[KvRiotAppUtil] load executable from preload: " << chosen;
+    return pathOf(chosen);
 }
